The storage tests leave several promises of the storage interface unchecked. Refused names are tried in the documents directory only, and deleting, listing, testing for a folder and asking for the full path are not tried with them. Nested folders, listing order, exact bytes and empty files, indented output and text that is not UTF-8 have no checks, and decoding lacks some awkward inputs. The clean-up test does not show that subfolders and the other directory are left alone. Please cover these, keeping the present checks, so that a regression in saved data shows up here.

The storage interface promises more than these tests ask of it. A name that would leave its directory is refused by the functions that take one, folders are created with their missing parents, listings are sorted, encoding replaces invalid UTF-8 instead of throwing, and clean-up works at the top of one directory only. Each of these could break without a test failing, because the present cases touch them lightly or not at all.

NamesThatLeaveTheirDirectoryAreRefused is the clearest example. Its loop tries five names, but only with write, exists, read and make_directory, and only in Dir::Documents. A remove that skipped the name check would pass today, and so would a list or is_directory that skipped it. These functions probably share one path check, but the test should not depend on that.

Checking remove needs something that could actually be lost. The folder root_/outside must stay empty for its own assertion, so I cannot put a file there. I create a second folder, root_/beside, with a file kept.txt, and add "../beside" and "../beside/kept.txt" to the names. The first gives list and is_directory a real folder to find by mistake, and the second gives read, exists and remove a real file. After the loop the file must still contain "kept".

Take "../beside/kept.txt" as an input. Under the present lines it is never tried. Under the new lines full_path must return an empty string, write, exists, is_directory, make_directory and remove must return false, and read and list must return nothing, once for Dir::Documents and once for Dir::Temporary. Because the same name now runs through two directories, the failure message combines the name with dir_name(dir). The log check stays once per name, since the expected text holds only the name.

I considered putting Dir::Resource into that inner loop as well. The resource directory is read-only, so a false from write, or probably from remove, would say nothing about the name check there. The existing assertion on writing a.json to the resources already covers the read-only rule, so I leave it alone.

Folders get a test of their own, because one missing parent is a different situation from replacing a file. It starts from a missing "one", which must have no list and must not count as a directory. Then it makes "one/two/three" twice, since make_directory promises true whenever the directory exists afterwards. The new innermost folder must give an empty list, which is different from no list at all.

Order can only be tested with several entries created out of order. I write c.json, a.json and b.json into "one", which also holds the folder "two", and expect a.json, b.json, c.json, two. If list returned entries as the file system supplies them, this would probably fail on many machines, though some file systems may happen to return them sorted. The expected vector is a named constant because commas inside braces would be split by the EXPECT_EQ macro.

The same test checks two failures that follow from how files and folders differ. A write to "one/two" cannot rename a file over a folder, and remove on "one" cannot delete a folder that has entries, so both must return false and "one/two/three" must survive. I do not test remove on an empty folder. The interface describes it as deleting a file, but an implementation built on the standard remove call could delete an empty folder, and I would have to check that before pinning it down.

Exact contents matter because the functions take a std::string of any bytes. One string with all 256 byte values followed by "\r\n\n" catches both a cut at the zero byte and any newline translation. An empty file under the same name in the temporary directory must read as an empty string rather than as nothing. Using one name in both directories also shows that they are separate: after the temporary file is removed, the documents copy must still read back unchanged.

For decoding, the existing table is the right place, since each row states the strict and the lenient outcome together. A bare text and a bare null are valid JSON, so both decoders must return a value; null is easy to confuse with having no value. The row whose text is ["\",]",] is the hardest: the first comma lies inside a text after an escaped quote, and only the last one is a trailing comma. Strict decoding must give nothing and lenient decoding must succeed. The rows "[,]", "1," and "[1] [2]" must fail in both, because lenient decoding accepts a comma only after the last member of an array or object.

Encoding gets a separate test because it concerns output rather than what decodes. With an indent of 2, the object with b and a must come out as an exact multi-line text, and decoding that text must give back the same value. For the byte 0xff between a and b, I compare the decoded result with U+FFFD in its place instead of comparing raw output. That holds whether the encoder writes the character directly or as an escape. The same value also goes through write_json and read_json, since a throw while saving is where this would hurt most.

The clean-up test currently calls remove_leftover_temporaries for Dir::Documents once and expects 2. It does not show how far the function reaches. I place the first leftover name in a subfolder of the documents and again in the temporary directory. The documents call must still return 2, a second call must return 0, and both extra files must still exist. Then the call for Dir::Temporary must return 1 and remove only its own file. remove_stale_run_directories gets the same second call with an expected 0.

No production code changes, and the assertions already present keep their meaning; the refused names simply run in two directories instead of one. I keep the new checks to what the interface states or what the file system and the JSON library guarantee. If one of them fails, the likely cause is a real difference between the storage functions and their stated behaviour, and that is worth knowing before any saved data depends on it.

@@ -46,16 +46,62 @@
 
 TEST_F(StorageTest, NamesThatLeaveTheirDirectoryAreRefused) {
     std::filesystem::create_directories(root_ + "/outside");
-    for (const char* name : {"../outside/x", "/tmp/x", "a/../../outside/x", "..", "xpcache/.."}) {
-        EXPECT_FALSE(storage::write(name, Dir::Documents, "x")) << name;
-        EXPECT_FALSE(storage::exists(name, Dir::Documents)) << name;
-        EXPECT_FALSE(storage::read(name, Dir::Documents)) << name;
-        EXPECT_FALSE(storage::make_directory(name, Dir::Documents)) << name;
+    std::filesystem::create_directories(root_ + "/beside");
+    std::ofstream(root_ + "/beside/kept.txt") << "kept";
+    for (const char* name : {"../outside/x", "/tmp/x", "a/../../outside/x", "..", "xpcache/..", "../beside",
+                             "../beside/kept.txt"}) {
+        for (Dir dir : {Dir::Documents, Dir::Temporary}) {
+            const std::string where = std::string(name) + " in " + platform::dir_name(dir);
+            EXPECT_TRUE(storage::full_path(name, dir).empty()) << where;
+            EXPECT_FALSE(storage::write(name, dir, "x")) << where;
+            EXPECT_FALSE(storage::exists(name, dir)) << where;
+            EXPECT_FALSE(storage::read(name, dir)) << where;
+            EXPECT_FALSE(storage::is_directory(name, dir)) << where;
+            EXPECT_FALSE(storage::list(name, dir)) << where;
+            EXPECT_FALSE(storage::make_directory(name, dir)) << where;
+            EXPECT_FALSE(storage::remove(name, dir)) << where;
+        }
         EXPECT_TRUE(logged("refused the file name \"" + std::string(name) + "\"")) << name;
     }
     EXPECT_TRUE(std::filesystem::is_empty(root_ + "/outside"));
+    std::string beside;
+    std::ifstream(root_ + "/beside/kept.txt") >> beside;
+    EXPECT_EQ(beside, "kept");
     EXPECT_FALSE(storage::write("a.json", Dir::Resource, "x")) << "the resources are read-only";
     EXPECT_TRUE(events("file_write").empty());
+}
+
+TEST_F(StorageTest, FoldersAreMadeWithTheirParentsAndListedInOrder) {
+    for (Dir dir : {Dir::Documents, Dir::Temporary}) {
+        SCOPED_TRACE(platform::dir_name(dir));
+        EXPECT_FALSE(storage::list("one", dir)) << "a missing directory has no list";
+        EXPECT_FALSE(storage::is_directory("one", dir));
+        ASSERT_TRUE(storage::make_directory("one/two/three", dir));
+        EXPECT_TRUE(storage::make_directory("one/two/three", dir)) << "it is there already";
+        EXPECT_EQ(storage::list("one/two/three", dir), std::vector<std::string>{});
+        for (const char* name : {"one/c.json", "one/a.json", "one/b.json"})
+            ASSERT_TRUE(storage::write(name, dir, "x")) << name;
+        const std::vector<std::string> entries = {"a.json", "b.json", "c.json", "two"};
+        EXPECT_EQ(storage::list("one", dir), entries);
+        EXPECT_FALSE(storage::list("one/a.json", dir)) << "a file has no list";
+        EXPECT_FALSE(storage::is_directory("one/a.json", dir));
+        // A folder is neither replaced by a write nor deleted while something is in it.
+        EXPECT_FALSE(storage::write("one/two", dir, "x"));
+        EXPECT_FALSE(storage::remove("one", dir));
+        EXPECT_TRUE(storage::is_directory("one/two/three", dir));
+    }
+}
+
+TEST_F(StorageTest, EveryByteComesBackFromItsOwnDirectory) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    bytes += "\r\n\n";
+    ASSERT_TRUE(storage::write("bytes.dat", Dir::Documents, bytes));
+    ASSERT_TRUE(storage::write("bytes.dat", Dir::Temporary, std::string()));
+    EXPECT_EQ(storage::read("bytes.dat", Dir::Documents), bytes);
+    EXPECT_EQ(storage::read("bytes.dat", Dir::Temporary), std::string()) << "an empty file is not absent";
+    EXPECT_TRUE(storage::remove("bytes.dat", Dir::Temporary));
+    EXPECT_EQ(storage::read("bytes.dat", Dir::Documents), bytes);
 }
 
 TEST_F(StorageTest, DecodingGivesNothingForWhatIsNotJson) {
@@ -73,6 +119,13 @@
         {"not json", false, false},
         {"", false, false},
         {R"({"a": 1)", false, false},
+        {R"("text")", true, true},
+        {"null", true, true},
+        {"[1,\n\t]", false, true},
+        {R"(["\",]",])", false, true},
+        {"[,]", false, false},
+        {"1,", false, false},
+        {"[1] [2]", false, false},
     };
     for (auto& c : cases) {
         EXPECT_EQ(storage::decode(c.text).has_value(), c.strict) << c.text;
@@ -103,6 +156,19 @@
     EXPECT_EQ(storage::read_json("good.json", Dir::Documents), v);
 }
 
+TEST_F(StorageTest, EncodingIndentsOnRequestAndReplacesWhatIsNotUtf8) {
+    const Json v = *storage::decode(R"({"b": 1, "a": [2, "x"]})");
+    EXPECT_EQ(storage::encode(v, 2), "{\n  \"b\": 1,\n  \"a\": [\n    2,\n    \"x\"\n  ]\n}");
+    EXPECT_EQ(storage::decode(storage::encode(v, 2)), v);
+    // The stray byte becomes U+FFFD; the text around it stays.
+    Json broken = Json::object(), mended = Json::object();
+    broken["s"] = "a\xff" "b";
+    mended["s"] = "a\xEF\xBF\xBD" "b";
+    EXPECT_EQ(storage::decode(storage::encode(broken)), mended);
+    ASSERT_TRUE(storage::write_json("mended.json", Dir::Documents, broken));
+    EXPECT_EQ(storage::read_json("mended.json", Dir::Documents), mended);
+}
+
 // The id of a process that has just ended.
 std::string ended_process() {
     const pid_t child = ::fork();
@@ -120,7 +186,17 @@
                                            "a.tmp" + gone + "-2", ".y.tmp" + gone + "-", ".z.tmp" + gone};
     for (const auto& name : removed) std::ofstream(docs / name) << "half";
     for (const auto& name : kept) std::ofstream(docs / name) << "kept";
+    // Only the top of the directory asked for is cleaned.
+    const fs::path inner = docs / "inner" / removed[0];
+    const fs::path other = fs::path(storage::full_path("", Dir::Temporary)) / removed[0];
+    fs::create_directories(inner.parent_path());
+    for (const auto& path : {inner, other}) std::ofstream(path) << "half";
     EXPECT_EQ(storage::remove_leftover_temporaries(Dir::Documents), 2);
+    EXPECT_EQ(storage::remove_leftover_temporaries(Dir::Documents), 0);
+    for (const auto& path : {inner, other}) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(storage::remove_leftover_temporaries(Dir::Temporary), 1);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(inner));
     for (const auto& name : removed) EXPECT_FALSE(fs::exists(docs / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(docs / name)) << name;
 
@@ -130,6 +206,7 @@
     for (const auto& name : stay) fs::create_directories(parent / name / "inner");
     fs::create_directories(parent / ("tavrello-" + gone) / "inner");
     EXPECT_EQ(storage::remove_stale_run_directories(parent.path().string()), 1);
+    EXPECT_EQ(storage::remove_stale_run_directories(parent.path().string()), 0);
     EXPECT_FALSE(fs::exists(parent / ("tavrello-" + gone)));
     for (const auto& name : stay) EXPECT_TRUE(fs::exists(parent / name)) << name;
 }
